When a router or the local host answers an echo request with an ICMP error such as "host unreachable" or "time exceeded", icmpEcho drops that answer and waits out the full timeout. It then says only "no echo reply within N ms", so a user running the diagnostic ping cannot tell an unreachable address from a silent one. An ICMP error for our own request should end the wait at once and its reason should appear in why, over IPv4 and IPv6 and on both kinds of socket. The result stays NoReply, and errors about other programs' pings must not end ours.

The receive loop in icmpEcho knows one good outcome, an echo reply that matches the sequence number, the target and, on a raw socket, the identifier. Everything else is skipped until the deadline passes. An ICMP error about our request is a definite answer, yet today it either never reaches the loop or is discarded as an unrelated packet. The caller then gets "no echo reply within N ms", which is the same text that a silent host produces.

The two kinds of socket lose the error for different reasons. On the datagram socket, Linux does not pass ICMP errors to an unconnected socket unless the program asks for them with IP_RECVERR or IPV6_RECVERR, and echoSocket sets neither. The break in the recvfrom error branch, whose comment speaks of an error queued for the request, is therefore probably hardly ever taken for this purpose. Even if it is taken, it leads to the timeout text, although the timeout has not passed and errno holds the real reason.

On a raw socket the error message itself arrives as a packet. Its type is 3 for an unreachable IPv4 destination, so it fails the comparison with kEchoReplyV4 and the loop goes round again. Its sender is usually a router, so fromTarget is false as well. No information is missing here, because the message quotes the packet that caused it, including the identifier and the sequence number that we wrote.

For the datagram socket I set the option right after the socket is opened. The kernel already matches an error to the socket that sent the request, and each call opens its own socket and sends one request, so an error returned by recvfrom belongs to this echo. I leave the result of setsockopt unchecked on purpose: if it fails, an unreachable target simply runs into the timeout, as it does now, and that is no reason to refuse the ping.

The option brings one trap. The kernel also keeps each error on a separate error queue, and poll reports POLLERR for as long as that queue holds something. If the loop went round without emptying it, poll would return at once with nothing to read, and a blocking recvfrom could then hang past the deadline. So recvfrom gets MSG_DONTWAIT, and after an error one entry is taken off the queue with MSG_ERRQUEUE. EAGAIN already means another round, so the non-blocking read fits the loop.

Not every such error is final. For a redirect or a source quench on IPv4, Linux returns EREMOTEIO to a datagram socket, although the request may still be delivered. The loop has to keep waiting in that case, and this is exactly where the queue entry must have been removed first. Any other errno is reported and ends the call.

Setting the same option on the raw socket looks tempting, because both paths would then share one branch. I decide against it: a raw ICMP socket is not tied to one echo, so the kernel would probably hand it errors caused by other programs' pings, and errno alone cannot say whose they are. Parsing the quoted packet gives a firm match.

The match compares the quoted protocol, the quoted destination address, the request type, the identifier and the sequence number. The sender of the error is deliberately left out, since any router on the path may send it. The IPv4 header length comes from its low four bits, as it already does for the outer header. For IPv6 the fixed header is 40 bytes, and a large request may be sent in fragments, so an 8-byte fragment header directly behind it is stepped over. Each length is checked before the bytes it covers are read.

The type numbers need care. Type 3 is "unreachable" in ICMPv4 but "time exceeded" in ICMPv6, so the translation picks by family first, just as the echo types do. It returns an errno value, or 0 for types that do not end the wait. I choose errno values rather than texts of my own because the datagram socket yields only an errno. With strerror behind both paths, the same failure should read the same for the common codes, whichever socket the system allows.

Take a raw IPv4 socket, a dataSize of 32, a timeoutMs of 1000 and a router that answers "host unreachable" with the minimum quote. The packet has 56 bytes: a 20-byte outer header, 8 bytes of ICMP error, the quoted 20-byte header and 8 bytes of our request. Today at is 20 and icmp[0] is 3, the reply comparison fails, and after a second why is "no echo reply within 1000 ms". With the change, type 3 and code 1 translate to EHOSTUNREACH, and 28 quoted bytes remain, which is enough for the header and the request. The call returns NoReply at once with "the echo request got no reply: No route to host".

If the same packet quotes a different sequence number, because it answers another ping, the match fails. The packet then falls through to the reply comparison, is rejected there because type 3 is not 0, and the wait goes on. An IPv4 redirect has type 5, translates to 0 and is skipped in the same way.

The reply buffer is large enough as it stands. With a dataSize of 0 it holds 136 bytes, which is exactly the worst IPv4 case: two headers of 60 bytes and two ICMP headers of 8. A router may quote more than that, but recvfrom then cuts off only bytes that nobody reads. The comment there explains the spare 128 bytes by the outer header alone, so it has to mention the quoted one too.

For callers the contract holds. xrm/diag_calls.cpp switches on the result, and an ICMP error still gives NoReply, so the switch needs no new case. What a caller can notice is that the call may return well before timeoutMs and that why carries a different text in these cases. A target that stays silent still produces the timeout text.

Tests should pin down both socket kinds and both families. A network namespace with a router that rejects the target would cover the early return, the NoReply result and a why that names the reason. A second case should run a ping to a rejected target beside one to a silent target on raw sockets, and check that the silent one still waits until its deadline. An IPv4 redirect followed by a normal reply should still give Replied, which guards the handling of the error queue.

@@ -25,6 +25,18 @@
 constexpr uint8_t kEchoReplyV4 = 0;
 constexpr uint8_t kEchoRequestV6 = 128;
 constexpr uint8_t kEchoReplyV6 = 129;
+// The error messages that end the wait. Type 3 means something else in each version.
+constexpr uint8_t kUnreachableV4 = 3;
+constexpr uint8_t kTimeExceededV4 = 11;
+constexpr uint8_t kParameterProblemV4 = 12;
+constexpr uint8_t kUnreachableV6 = 1;
+constexpr uint8_t kPacketTooBigV6 = 2;
+constexpr uint8_t kTimeExceededV6 = 3;
+constexpr uint8_t kParameterProblemV6 = 4;
+// Sizes of the IP headers without options, and of the IPv6 fragment header.
+constexpr size_t kIPv4Header = 20;
+constexpr size_t kIPv6Header = 40;
+constexpr size_t kFragmentHeader = 8;
 constexpr size_t kIcmpHeader = 8;
 
 // Shared by all calls in the process, so that two pings running at once carry different sequence
@@ -43,13 +55,26 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// A 16-bit field in network order.
+uint16_t readWord(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+int icmpProtocol(bool v6) {
+    return v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
+}
+
 // A socket for echoes of one family: the unprivileged datagram kind first,
 // the raw kind when that is not allowed. raw tells which one it is.
 int echoSocket(int family, bool &raw) {
-    const int protocol = family == AF_INET ? static_cast<int>(IPPROTO_ICMP) : static_cast<int>(IPPROTO_ICMPV6);
+    const int protocol = icmpProtocol(family == AF_INET6);
     int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
     raw = false;
-    if (fd < 0) {
+    if (fd >= 0) {
+        // An unconnected socket learns of ICMP errors only with this option. Should setting it
+        // fail, an unreachable target merely runs into the timeout.
+        const int on = 1;
+        if (family == AF_INET) ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        else ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    } else {
         // If this fails as well, errno describes the raw attempt, and that is the reason icmpEcho
         // reports.
         fd = ::socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
@@ -75,11 +100,71 @@
     return !why.empty();
 }
 
+// The error number for an ICMP error message, 0 for any message that does not end the wait (a
+// redirect, an echo). A datagram socket gets such numbers from the kernel; these follow them for
+// the common codes, so that both kinds of socket give the same reasons.
+int icmpErrorNumber(bool v6, uint8_t type, uint8_t code) {
+    if (v6) {
+        switch (type) {
+        case kUnreachableV6:
+            if (code == 0) return ENETUNREACH;
+            if (code == 1 || code == 5 || code == 6) return EACCES;  // forbidden by a policy
+            if (code == 4) return ECONNREFUSED;
+            return EHOSTUNREACH;
+        case kPacketTooBigV6: return EMSGSIZE;
+        case kTimeExceededV6: return EHOSTUNREACH;
+        case kParameterProblemV6: return EPROTO;
+        default: return 0;
+        }
+    }
+    switch (type) {
+    case kUnreachableV4:
+        if (code == 0 || code == 6 || code == 9 || code == 11) return ENETUNREACH;
+        if (code == 3) return ECONNREFUSED;
+        if (code == 4) return EMSGSIZE;
+        return EHOSTUNREACH;
+    case kTimeExceededV4: return EHOSTUNREACH;
+    case kParameterProblemV4: return EPROTO;
+    default: return 0;
+    }
+}
+
+// Whether an ICMP error message of size bytes (at least kIcmpHeader) is about the request with
+// this target, identifier and sequence number. Behind its own header the message quotes the packet
+// that caused it: the IP header and at least the 8 bytes that follow.
+bool quotesRequest(bool v6, const uint8_t *icmp, size_t size, const uint8_t *target, uint16_t id,
+                   uint16_t sequence) {
+    const uint8_t *quoted = icmp + kIcmpHeader;
+    const size_t quotedSize = size - kIcmpHeader;
+    size_t header = v6 ? kIPv6Header : kIPv4Header;
+    if (quotedSize < header) return false;
+    int protocol = v6 ? quoted[6] : quoted[9];
+    if (!v6) {
+        header = static_cast<size_t>(quoted[0] & 0x0F) * 4;
+    } else if (protocol == IPPROTO_FRAGMENT) {
+        // A large request travels in fragments; the first one holds the ICMP header.
+        if (quotedSize < header + kFragmentHeader) return false;
+        protocol = quoted[header];
+        header += kFragmentHeader;
+    }
+    if (protocol != icmpProtocol(v6) || quotedSize < header + kIcmpHeader) return false;
+    const bool toTarget = v6 ? std::memcmp(quoted + 24, target, 16) == 0
+                             : std::memcmp(quoted + 16, target, 4) == 0;
+    const uint8_t *request = quoted + header;
+    return toTarget && request[0] == (v6 ? kEchoRequestV6 : kEchoRequestV4) &&
+           readWord(request + 4) == id && readWord(request + 6) == sequence;
+}
+
+std::string noReplyBecause(int error) {
+    return std::string("the echo request got no reply: ") + std::strerror(error);
+}
+
 }  // namespace
 
 // Checks the address, opens a socket, sends one request and then reads packets until one matches
-// the target, the sequence number and, on a raw socket, the identifier. Any Type other than IPv6
-// is handled as IPv4. A failed send counts as NoReply, not NoSocket.
+// the target, the sequence number and, on a raw socket, the identifier, or until an ICMP error
+// about the request arrives. Any Type other than IPv6 is handled as IPv4. A failed send and an
+// ICMP error count as NoReply, not NoSocket.
 EchoResult icmpEcho(const XRMGT_IP_ADDR &address, size_t dataSize, int timeoutMs,
                     std::string &why) {
     const bool v6 = address.Type == XRMGT_IPV6_TYPE;
@@ -133,7 +218,8 @@
     // One deadline spans all rounds of the loop, so unrelated packets cannot extend the wait. The
     // steady clock keeps changes of the system time out of it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The spare 128 bytes leave room for the IPv4 header a raw socket delivers, at most 60 bytes.
+    // The spare 128 bytes leave room for the IPv4 header a raw socket delivers, at most 60 bytes,
+    // and for what an ICMP error quotes: another such header and 8 bytes of the request.
     std::vector<uint8_t> reply(kIcmpHeader + dataSize + 128);
     for (;;) {
         // The cast rounds down, so less than a full millisecond left ends the wait.
@@ -147,11 +233,19 @@
         if (ready <= 0) break;
         sockaddr_storage from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t n = ::recvfrom(socket.fd, reply.data(), reply.size(), 0,
+        // poll also returns for an error without a packet, so the read must not block.
+        const ssize_t n = ::recvfrom(socket.fd, reply.data(), reply.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr *>(&from), &fromSize);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            break;  // an error queued for the request (unreachable): no reply
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN) continue;
+            // The kernel keeps a copy of the error in a queue of its own, and poll would return
+            // at once for as long as it stays there.
+            (void)::recv(socket.fd, reply.data(), reply.size(), MSG_ERRQUEUE | MSG_DONTWAIT);
+            // A redirect or source quench: the request may still be answered.
+            if (error == EREMOTEIO) continue;
+            why = noReplyBecause(error);
+            return EchoResult::NoReply;
         }
         // A raw IPv4 socket hands over the IP header too.
         size_t at = 0;
@@ -164,11 +258,21 @@
         // Too short to hold the fields read below; another packet may still be the reply.
         if (static_cast<size_t>(n) < at + kIcmpHeader) continue;
         const uint8_t *icmp = reply.data() + at;
+        // A raw socket is handed the error messages themselves, those about other programs' pings
+        // included. Any router may send one, so the quoted request counts and not the sender.
+        if (raw) {
+            const int error = icmpErrorNumber(v6, icmp[0], icmp[1]);
+            if (error != 0 && quotesRequest(v6, icmp, static_cast<size_t>(n) - at,
+                                            address.IPAddress, id, sequence)) {
+                why = noReplyBecause(error);
+                return EchoResult::NoReply;
+            }
+        }
         const bool fromTarget =
             v6 ? std::memcmp(&reinterpret_cast<sockaddr_in6 *>(&from)->sin6_addr, address.IPAddress, 16) == 0
                : std::memcmp(&reinterpret_cast<sockaddr_in *>(&from)->sin_addr, address.IPAddress, 4) == 0;
-        const uint16_t gotId = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
-        const uint16_t gotSequence = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
+        const uint16_t gotId = readWord(icmp + 4);
+        const uint16_t gotSequence = readWord(icmp + 6);
         // A datagram socket's identifier is the kernel's, which also sorts
         // the replies to it; a raw socket sees every echo of the host.
         if (icmp[0] == (v6 ? kEchoReplyV6 : kEchoReplyV4) && fromTarget &&
